The strummed guitar in the synthetic songs plays out of tune. Its strings sound sharp by an amount that depends on the note: an A at 440 Hz comes out near 443 Hz, and a B at 494 Hz near 498 Hz, so even the intervals within one chord are off. Each string should sound at the frequency its chord asks for, because the guitar stem serves as ground truth beside other pitched stems. Keep the plucked character and the order and number of random draws. It is accepted that a given seed then yields different guitar and mixture samples.

Each guitar string in `strum` is a Karplus-Strong delay line. The wanted frequency `f` comes from `pitch`, and the line gets `period` samples, which is `rate / f` rounded to a whole number. The note loop then reads one sample per output frame and writes back `decay` times the average of that sample and its neighbour. The existing comment says that the line's length sets the pitch, and that is only roughly true.

Two errors add up here. The first is the rounding, which moves the period by up to half a sample in either direction. The second is the averaging. The value written at `head` is the mean of the current sample and the one after it, and it is read again `period` frames later. That mean is centred half a sample after the current sample, so the string really repeats every `period - 0.5` samples. Since rounding adds at most half a sample and the averaging always takes half a sample away, the result is never flat. It ranges from about in tune to a full sample short.

Two notes show the size of it. For 440 Hz, `rate / f` is about 100.23, `period` is 100 and the string repeats every 99.5 samples, which is about 443.2 Hz or 12.6 cents sharp. For note 71, at about 493.88 Hz, `rate / f` is about 89.29, `period` is 89 and the string repeats every 88.5 samples, which is about 498.3 Hz or 15 cents sharp. Note 70 is luckier: 94.60 rounds up to 95, the string repeats every 94.5 samples, and it is only about 2 cents sharp. The error therefore differs from string to string, and no single correction to `f` removes it.

The two-point average has a useful property: its half-sample shift is the same at every frequency. The string's partials therefore stay exact multiples of its fundamental, and the whole tone is sharp by one known ratio. If I read the string slightly slower than one string sample per output frame, every partial moves by that ratio together. The right speed is `(period - 0.5) * f / rate`, which is about 0.9927 for 440 Hz and about 0.9911 for note 71. The output then repeats every `rate / f` frames, which is the wanted period.

The obvious alternative is to fix the delay inside the loop. Giving the two neighbours unequal weights would shift the delay, but those weights also set how fast the high harmonics fade, so some notes would ring brighter than others for no musical reason. An all-pass filter in the loop avoids that, but it needs its own state and detunes the upper partials slightly. Changing `period` itself is worse still, because the line is filled with one call to `uniform` per sample. A different length would shift each random value drawn afterwards. Reading at a fractional speed leaves `period` and that count alone.

I put the moving parts into a small struct, `PluckedString`, which holds the line, the loop gain, the speed, the read head and the fractional position between two samples. Its `next` interpolates linearly between the sample at `head` and the following one, advances the position, and only when the position reaches 1 does it average, write back and step on. The averaging must happen once per string sample and not once per output frame, and keeping it next to the position makes that hard to get wrong. `strum` keeps the noise fill, the note length and the 30 ms release.

The speed cannot exceed 1 beyond floating-point error, because `period` is at most half a sample above `rate / f`. One step per output frame is therefore enough, and a single `if` does the work without a loop. When the speed is exactly 1, the position returns to 0 each time and the output equals the plain delay line. The following sample has not yet been overwritten in the current pass when it is read, except when the index wraps from the end of the line to its start, where it already holds the value that the string plays next.

Linear interpolation has a cost. Halfway between two samples it attenuates high frequencies a little, to about 0.94 at 5 kHz. The string starts from low-passed noise and loses its high harmonics first, so I accept that in exchange for simple code. The ring also lasts about one percent longer at most, since the loop goes round slightly less often per second.

The guitar samples change for a given seed, and so does the mixture. The common scaling to a fixed peak probably moves the other stems by a tiny factor too. The separation tests and the benchmark build songs from seeds, so any quality thresholds they hold should be checked by running them again.

A good test would pin the tuning itself. Given a line for 440 Hz, the output's strongest correlation should lie near a lag of 100.23 samples, where today it lies near 99.5. Note 71 belongs there as well, with a lag near 89.29, because its error is larger. A second check would confirm that the same seed still gives the same song twice.

@@ -66,6 +66,44 @@
     // Seconds become a rounded frame count: 0.4 s gives 17640.
     return static_cast<std::int64_t>(std::lround(seconds * rate));
 }
+
+// A plucked string (Karplus-Strong): a delay line whose samples lose a little on each pass. Averaging
+// two neighbours makes the loop repeat after half a sample less than the line's length, and that length
+// is a whole number, so the loop by itself is off pitch. The string is therefore read at a fractional
+// speed, between its samples, which brings all its harmonics to the wanted frequency together.
+struct PluckedString
+{
+    std::vector<double> line;
+    double decay; // the gain on each pass through the loop
+    double speed; // string samples per output sample
+    size_t head = 0;
+    double position = 0.0; // between the sample at head, 0, and the one after it, 1
+
+    // The line's length must be rate / frequency, rounded.
+    PluckedString(const std::vector<double> &plucked, double frequency, double loopGain)
+        : line(plucked)
+        , decay(loopGain)
+        // 440 Hz has a line of 100 samples, which repeats every 99.5: a speed of about 0.993.
+        , speed((plucked.size() - 0.5) * frequency / rate)
+    {
+    }
+
+    double next()
+    {
+        const size_t following = (head + 1) % line.size();
+        const double value = line[head] + position * (line[following] - line[head]);
+        position += speed;
+        // The speed is at most 1, so the string moves on by no more than one sample.
+        if (position >= 1.0) {
+            position -= 1.0;
+            // Each pass averages neighbouring samples and scales them by decay, a low-pass inside
+            // the loop, so high harmonics fade first.
+            line[head] = decay * 0.5 * (line[head] + line[following]);
+            head = following;
+        }
+        return value;
+    }
+};
 
 // The song's harmony: a key, a tempo and one chord root per bar, relative to the key.
 struct Harmony
@@ -293,8 +331,8 @@
     }
 }
 
-// Strummed chords, each string a plucked delay line (Karplus-Strong): harmonics that decay, the high
-// ones first.
+// Strummed chords, each string a PluckedString tuned to its note: harmonics that decay, the high ones
+// first.
 void strum(std::vector<double> &out, std::mt19937 &random, const Harmony &harmony, double seconds, double pan)
 {
     // The gain on each pass through the loop: the closer to 1, the longer the ring.
@@ -316,7 +354,8 @@
             const double f = pitch(root + chord[static_cast<size_t>(index % 3)] + 12 * (index / 3));
             // Each string starts 15 ms after the one before it and is 30 ms shorter.
             const double length = every - 0.03 * string;
-            // The delay line length sets the pitch: 44100 / 220 gives 200 samples.
+            // The delay line takes the nearest whole number of samples: 44100 / 220 gives 200.
+            // PluckedString makes up for the rounding.
             const int period = std::max(2, static_cast<int>(std::lround(rate / f)));
             // A soft pick: the noise the string starts from, low-passed.
             std::vector<double> line(static_cast<size_t>(period));
@@ -332,17 +371,11 @@
             for (double &sample : line)
                 sample -= mean;
             std::vector<double> note(static_cast<size_t>(at(length)), 0.0);
-            size_t head = 0;
+            PluckedString plucked(line, f, decay);
             for (size_t n = 0; n < note.size(); ++n) {
                 const double t = n / rate;
-                const size_t next = (head + 1) % line.size();
-                const double sample = line[head];
-                // Each pass averages neighbouring samples and scales them by decay, a low-pass
-                // inside the loop, so high harmonics fade first.
-                line[head] = decay * 0.5 * (sample + line[next]);
-                head = next;
                 // A 30 ms release at the end.
-                note[n] = sample * std::min(1.0, (length - t) / 0.03);
+                note[n] = plucked.next() * std::min(1.0, (length - t) / 0.03);
             }
             place(out, note, at(s * every + 0.015 * string), pan);
         }
